The Messenger import tool can only dump every conversation in full. The reader behind it can already search its working database for message texts and shared file names, but nothing on the command line reaches that search, so checking it means starting the window. Please add a `--search <text>` option that works after an import and with `--read-back`. It should print the number of hits, then each found message with its conversation, in the same line format as the full dump, instead of that dump. Without the option, the output must stay as it is.

The tool accepts three options: `--plain`, `--encrypted` and `--read-back`. Once the reader holds its records, `main` prints a summary line and then walks every conversation from its first message to its last. Nothing in between narrows the output. The `CommandLineCheck` table has no `--search` entry, so `--search lunch` today prints the usage on standard error and ends with code 2.

The reader already has the operation I need. `MessengerMessageManager::searchSMSDB` looks the text up in the working database and adds a hit for each matching message whose record is loaded, then for each shared file whose name matches. It hands those hits to a controller, through `SearchResultDictionary()`, and the tool never installs one. The missing piece is therefore a small controller and an option that uses it, not a new search.

I could filter in the tool instead, by comparing `MSG()` with the text during the walk over the conversations. That would be shorter, but it would test my own comparison and not the search that the window uses. It would also treat `%` and `_` as plain characters, while the reader's search passes them on as LIKE wildcards. A tool that exists to exercise the reader should go through the reader.

The controller is a class in the anonymous namespace, next to `RecordLists`, which plays the same role for the record lists. `ReaderControllerInterface` has two pure virtual functions. `SearchResultDictionary()` returns the address of a member table. `getDeviceTypeDataDir` returns the data folder, or only its name when `relativeOnly` is set, which follows the interface's description. The search probably never asks for the folder, but an honest answer costs one line.

The interface says that the controller must outlive the reader's use of it. I keep the controller local to the function that runs the search, and I set the reader's controller back to null as soon as `searchSMSDB` returns. The reader then never holds a pointer to a dead object, whatever its destructor or a later call does.

The result table is a `QHash`, so iterating over it directly would print the hits in an arbitrary order. Its keys are the decimal texts of the hit numbers, starting at "0". I count from 0 up to the table's size and look up each number, which gives the search's own order: message texts first, then shared files. I do not sort by time, because the order in which the reader reports its hits is part of what this tool should show.

Each hit carries a `messagerecordkey`. I look the record up in the normal list and skip the hit if no record is there. That should not happen, as the search only reports loaded records, but a null dereference would be a poor way to find out. A hit outside its conversation also needs some context, so its line starts with the conversation's key and its quoted name. If the conversation is not found, the name is empty and the message is still printed.

The rest of a hit's line should match the full dump, so that a line found by a search can be found again in a dump. The code that formats a message currently sits inside the innermost loop of `main`. Copying it would leave two formats that can drift apart, so I move it into `printMessage`, which takes the record, the reader and the stream. The loop keeps its walk along `NextMessageRecordKey()` and calls the function for each record.

Take a received text with `UnixTime` 1600000000 and the text "lunch", a line break, then "at noon", from a sender shown as Sam. Under the present lines the dump prints `2020-09-13T12:26:40 < Sam [text] lunch\nat noon`, with the line break written as a backslash and an n. The new dump prints the same characters, because the moved statements only change `record->` to `record.` and `*record` to `record`.

With `--search lunch`, and that message as the only match in a conversation with key 7 named Weekend trip, the new output has three lines. The summary line comes first, then `hits: 1`, then `7 "Weekend trip" 2020-09-13T12:26:40 < Sam [text] lunch\nat noon`. A search that succeeds without finding anything prints `hits: 0`, and the exit code stays 0. I prefer this to the convention of ending with 1 when nothing matches, because 1 already means that the tool could not do its work.

The search goes right after the `if (!sorted)` line. `GetMessageIndexListSort` returns null while nothing is loaded, so a read that failed still ends there with its present exit code, and a search never runs against records that are absent. If `searchSMSDB` answers false, I print `cannot search` with the database path on standard error and return 1. I take false to mean that the database could not be opened or queried, and not that there were no hits. That still has to be checked in the reader's implementation.

The argument loop chooses its target with a nested conditional that repeats the option names already tested in the condition above it. A fourth option would have to be added in both places, and its final branch sends anything unmatched to `readBack`. I replace this with one pointer to the string that the option fills, null for any other argument. The two outcomes are unchanged: a known option with a following argument takes that argument, and everything else goes on to the usage check or becomes the data folder.

An empty value for `--search` counts as no search, so the full dump is printed. The other three options are also tested with `isEmpty()`, so this is consistent, and an empty pattern would be a roundabout way to ask for everything. The usage text and the description at the top of the file both gain the option. The description also mentions the wildcards, because a user who searches for `100%` would otherwise be surprised by the matches.

A test should first pin down that the dump without `--search` is byte for byte what it is now, with a sent message, a message with reactions and one with an attachment. It should then search a small download for a word that occurs in one message, for a shared file's name and for a text that occurs nowhere, and compare the hit count, the lines and the exit code. Running the same searches with `--read-back` on the resulting database should find the same messages. That run would also show whether the search leaves a database from outside untouched, which I have not confirmed.

@@ -1,6 +1,6 @@
 // pavrondel_messenger_import <data folder> [--plain <download folder or zip>]
 //                            [--encrypted <folder holding the export's "messages/", or the export's zip>]
-//                            [--read-back <working database>]
+//                            [--read-back <working database>] [--search <text>]
 //
 // Imports a Messenger download the way the window does: a zip is unpacked into the data
 // folder ("facebook/facebook/" for the plain download, "facebook/encrypted/messages/" for
@@ -12,10 +12,16 @@
 // waited on. A choice that is neither a folder nor a zip file that unpacks whole (cut short, or a bomb past
 // its budget) ends with its reason and exit code 1. With --read-back the working database given is read back
 // as an opened archive's "fbmt.db" instead, against the --plain and --encrypted folders as they are.
+//
+// With --search the conversations are not printed; the reader's own search runs on the working
+// database just imported or read back, and its hits are printed in its order (message texts, then
+// names of shared files), each with its conversation. "%" and "_" in the text are LIKE wildcards;
+// an empty text is no search. No hit is no error; a database that cannot be searched is (exit code 1).
 
 #include "messenger/MessengerMessageManager.h"
 #include "messenger/MessengerWorkingDatabase.h"
 #include "model/MessageRecordListProvider.h"
+#include "model/ReaderControllerInterface.h"
 #include "output/ArchiveReader.h"
 #include "platform/CommandLineCheck.h"
 #include "platform/RegularFile.h"
@@ -33,7 +39,7 @@
     "                                  [--encrypted <folder holding the export's \"messages/\", or the "
     "export's "
     "zip>]\n"
-    "                                  [--read-back <working database>]\n";
+    "                                  [--read-back <working database>] [--search <text>]\n";
 
 class RecordLists : public MessageRecordListProvider {
 public:
@@ -73,24 +79,88 @@
 
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
 
+// Stands in for the window's controller while the reader searches: it holds the result table.
+class SearchResults : public ReaderControllerInterface {
+public:
+    explicit SearchResults(const QString& dataFolder) : dataFolder_(dataFolder) {}
+    QString getDeviceTypeDataDir(bool relativeOnly) override {
+        return relativeOnly ? QDir(dataFolder_).dirName() : dataFolder_;
+    }
+    TSearchResultDictionary* SearchResultDictionary() override { return &hits_; }
+
+private:
+    QString dataFolder_;
+    TSearchResultDictionary hits_;
+};
+
+// One message on one line: its time, direction and sender, type, text, reactions and
+// attachment path.
+void printMessage(const TMessageRecord& record, MessengerMessageManager& reader, QTextStream& out) {
+    const bool sent = record.Direction() == DirectionCode::Sent;
+    out << QDateTime::fromSecsSinceEpoch(qint64(record.UnixTime()), Qt::UTC)
+               .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+        << (sent ? " > me" : " < ") << (sent ? QString() : reader.GetContactNames(record, 0, 100))
+        << " [" << MessageTypeCode::name(record.MessageType()) << "]";
+    if (!record.MSG().isEmpty()) out << " " << oneLine(record.MSG());
+    const QVariantMap reactions = record.GetAdditionalInfo(QStringLiteral("MessageReaction")).toMap();
+    if (!reactions.isEmpty()) {
+        QStringList parts;
+        for (auto it = reactions.cbegin(); it != reactions.cend(); ++it)
+            parts << it.key() + QLatin1Char(' ') + QString::number(it.value().toLongLong());
+        out << " {" << parts.join(QStringLiteral(", ")) << "}";
+    }
+    TAttachmentRecordPtr attachment;
+    if (record.hasAttachment() && reader.GetAttachmentRecord(record.AttachmentFullKey(), attachment))
+        out << " <" << attachment->value(QStringLiteral("attachmentpath")).toString() << ">";
+    out << "\n";
+}
+
+// Runs the reader's search and prints its hits by their number, each led by its conversation;
+// false when the search failed.
+bool printHits(const QString& text, const QString& dataFolder, MessengerMessageManager& reader,
+               QTextStream& out) {
+    SearchResults results(dataFolder);
+    reader.setController(&results);
+    const bool searched = reader.searchSMSDB(text);
+    reader.setController(nullptr);  // the results end with this function
+    if (!searched) return false;
+    const TSearchResultDictionary& hits = *results.SearchResultDictionary();
+    out << "hits: " << hits.size() << "\n";
+    for (qsizetype number = 0; number < hits.size(); ++number) {
+        const QVariantHash hit = hits.value(QString::number(number));
+        const TMessageRecordPtr record =
+            reader.GetMessageRecordList(0).value(hit.value(QStringLiteral("messagerecordkey")).toString());
+        if (!record) continue;
+        const TMessageIndexRecordPtr conversation =
+            reader.GetMessageIndexList(0).value(record->MessageIndexRecordKey());
+        out << record->MessageIndexRecordKey() << " \""
+            << (conversation ? conversation->DisplayName() : QString()) << "\" ";
+        printMessage(*record, reader, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLineCheck command(kUsage, {{"--plain", true}, {"--encrypted", true}, {"--read-back", true}});
+    const CommandLineCheck command(
+        kUsage, {{"--plain", true}, {"--encrypted", true}, {"--read-back", true}, {"--search", true}});
     if (const int code = command.check(argc, argv); code >= 0) return code;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    QString dataFolder, plain, encrypted, readBack;
+    QString dataFolder, plain, encrypted, readBack, search;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if ((arg == QLatin1String("--plain") || arg == QLatin1String("--encrypted") ||
-             arg == QLatin1String("--read-back")) &&
-            i + 1 < args.size()) {
-            (arg == QLatin1String("--plain")       ? plain
-             : arg == QLatin1String("--encrypted") ? encrypted
-                                                   : readBack) = args.at(++i);
+        // The text the option fills; null when the argument is no option.
+        QString* const value = arg == QLatin1String("--plain")       ? &plain
+                               : arg == QLatin1String("--encrypted") ? &encrypted
+                               : arg == QLatin1String("--read-back") ? &readBack
+                               : arg == QLatin1String("--search")    ? &search
+                                                                     : nullptr;
+        if (value && i + 1 < args.size()) {
+            *value = args.at(++i);
         } else if (arg.startsWith(QLatin1Char('-')) || !dataFolder.isEmpty()) {
             err << kUsage;
             return 2;
@@ -164,6 +234,11 @@
     out << "conversations: " << (sorted ? sorted->size() : 0) << ", messages: " << records.size()
         << ", attachments: " << reader.AttachmentDictionary().size() << "\n";
     if (!sorted) return read ? 0 : 1;
+    if (!search.isEmpty()) {
+        if (printHits(search, data, reader, out)) return read ? 0 : 1;
+        err << "cannot search " << reader.FMessageDBPath() << "\n";
+        return 1;
+    }
     for (const MessageManager::IndexSortEntry& entry : *sorted) {
         const TMessageIndexRecord& conversation = *entry.MessageIndexRecord;
         out << "== " << entry.MessageIndexRecordKey << " \"" << conversation.DisplayName() << "\" "
@@ -173,25 +248,7 @@
         for (qsizetype steps = records.size(); !key.isEmpty() && steps-- > 0;) {
             const TMessageRecordPtr record = records.value(key);
             if (!record) break;
-            const bool sent = record->Direction() == DirectionCode::Sent;
-            out << QDateTime::fromSecsSinceEpoch(qint64(record->UnixTime()), Qt::UTC)
-                       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-                << (sent ? " > me" : " < ") << (sent ? QString() : reader.GetContactNames(*record, 0, 100))
-                << " [" << MessageTypeCode::name(record->MessageType()) << "]";
-            if (!record->MSG().isEmpty()) out << " " << oneLine(record->MSG());
-            const QVariantMap reactions =
-                record->GetAdditionalInfo(QStringLiteral("MessageReaction")).toMap();
-            if (!reactions.isEmpty()) {
-                QStringList parts;
-                for (auto it = reactions.cbegin(); it != reactions.cend(); ++it)
-                    parts << it.key() + QLatin1Char(' ') + QString::number(it.value().toLongLong());
-                out << " {" << parts.join(QStringLiteral(", ")) << "}";
-            }
-            TAttachmentRecordPtr attachment;
-            if (record->hasAttachment() &&
-                reader.GetAttachmentRecord(record->AttachmentFullKey(), attachment))
-                out << " <" << attachment->value(QStringLiteral("attachmentpath")).toString() << ">";
-            out << "\n";
+            printMessage(*record, reader, out);
             key = record->NextMessageRecordKey();
         }
     }
